Long byte-aligned reads through the bit stream, such as large stored deflate blocks, always pass through the internal input block first, even when the block has nothing left and the caller still wants at least a whole block of bytes. That costs an extra copy and splits one long read into block-sized requests. In that situation the bytes should go straight from the wrapped stream into the caller's buffer, and the wrapped stream should not be asked for more than the caller still needs. Shorter reads and the "Error in compressed data" failure on truncated input should stay as they are.

In ReadAlignedBytes, once the bit buffer is emptied, the loop knows only one source of further bytes: when inPos_ equals inEnd_ it calls FillInput, and if that brings nothing it calls ThrowDataError. FillInput asks the wrapped stream for at most kInputBlock bytes, which is 32768, and places them in the input block. Every byte of a long aligned run therefore lands in the block before it reaches the caller.

For bit-level input the block is necessary, because the refill needs 8 contiguous readable bytes. For an aligned run it only helps when the request is small, since one large read then serves many small ones. When the caller still wants a full block or more, the block saves no reads and only adds a copy. The inflater in this program reads aligned bytes into its own output buffer, and those runs are probably the payload of stored blocks, so this is the natural place for a shorter route.

I add that route inside the branch where the block is empty. If count is at least kInputBlock there, I read from Next() directly into out and ask for exactly count bytes. The position of the check matters: bytes already in the block precede anything the wrapped stream still holds, so they must be delivered first. Using kInputBlock as the threshold needs no new tuning value, and it is the point from which read-ahead can no longer save a request. A lower threshold would turn a series of medium reads into as many calls on the wrapped stream.

The alternative would be a larger input block, but that keeps the copy and costs memory for every reader. I also do not want to call this object's own Read, because a derived codec stream probably overrides it with decoded output. Next().Read is what FillInput already uses, so the direct route takes its bytes from the same place.

The end of input needs care. FillInput records a read of 0 bytes in inEof_ and does not ask the wrapped stream again after that. The direct route has to follow the same rule, otherwise the two could disagree about whether the data has ended. I therefore move the single read and the inEof_ bookkeeping into a small file-local helper that both places call. It takes the flag by reference, so the class declaration does not change. FillInput keeps its loop condition and its request size, and adding a result of 0 to inEnd_ leaves the pointer where it is.

Take a request for 65535 bytes with an empty block and a wrapped stream that serves requests in full. Today FillInput runs twice, asks for 32768 bytes each time, and leaves 1 unread byte in the block. With the direct route there is one request for 65535 bytes, and the block stays empty. If 10000 bytes are already buffered and the caller wants 40000, the remainder is 30000, which is below 32768, so FillInput still handles it.

The wrapped stream may return short pieces, so a direct read can deliver less than count. The loop then goes round again and chooses the route for whatever remains. If 50000 bytes are wanted and only 10000 exist, the first direct read delivers 10000, the second returns 0 for the remaining 40000, and ThrowDataError raises the usual message. If 35000 of 40000 bytes exist, the last 5000 go through FillInput, which finds the end and leads to the same error. The one difference a caller can notice is that the wrapped stream sees different request sizes and is not read ahead past the run by a direct read.

A test should use a wrapped stream that records its request sizes. It should cover a run of exactly 32768 bytes, one of 32767, a long run that starts with bytes already buffered, and a source that hands out short pieces. Reading some bits after a long run is worth checking too, because the next refill must continue with the byte directly behind it. The comment at the top of the file says input is pulled into the block, so it has to mention the exception.

@@ -1,7 +1,8 @@
 /*
  * Implements the refill, alignment and block buffering behind the inline bit reader and writer.
  * Input is pulled into a lazily allocated block and loaded into a 64-bit buffer; past the end,
- * zero padding is counted in padBits_ so that consuming it is caught. Output bits collect in a
+ * zero padding is counted in padBits_ so that consuming it is caught. Long runs of aligned bytes
+ * bypass the block once it is empty and go straight to the caller's buffer. Output bits collect in a
  * 64-bit accumulator, spill 32 at a time into a block, and reach the wrapped stream when the block
  * nearly fills or on FlushBits.
  */
@@ -12,6 +13,19 @@
 #include "base/exception.h"
 
 namespace sq {
+
+namespace {
+
+// Reads one piece of at most count bytes from source and returns its size.  A piece of 0 bytes
+// marks the end in eof; from then on source is not asked again and the result stays 0.
+size_t ReadPiece(TBaseStream& source, uint8_t* buffer, size_t count, bool& eof) {
+  if (eof) return 0;
+  const size_t got = source.Read(buffer, count);
+  if (got == 0) eof = true;
+  return got;
+}
+
+}  // namespace
 
 TBitStream::TBitStream(TBaseStream& next) : TFilterStream(next) {}
 TBitStream::TBitStream(std::unique_ptr<TBaseStream> next) : TFilterStream(std::move(next)) {}
@@ -40,11 +54,8 @@
   inEnd_ = base + left;
   // The wrapped stream may hand out short pieces (one chunk of a chain at a time).
   while (!inEof_ && inEnd_ - inPos_ < 8) {
-    const size_t got = Next().Read(base + (inEnd_ - base), kInputBlock - static_cast<size_t>(inEnd_ - base));
-    if (got == 0)
-      inEof_ = true;
-    else
-      inEnd_ += got;
+    const size_t filled = static_cast<size_t>(inEnd_ - base);
+    inEnd_ += ReadPiece(Next(), base + filled, kInputBlock - filled, inEof_);
   }
 }
 
@@ -80,6 +91,16 @@
   bitCount_ = 0;
   while (count > 0) {
     if (inPos_ == inEnd_) {
+      // With at least a whole block still wanted, buffering would only add a copy.  Asking for
+      // no more than count leaves the bytes behind this run in the wrapped stream.
+      if (count >= kInputBlock) {
+        const size_t got = ReadPiece(Next(), out, count, inEof_);
+        if (got == 0) ThrowDataError();
+        // The piece may be short; the next round picks the route for the rest.
+        out += got;
+        count -= got;
+        continue;
+      }
       FillInput();
       if (inPos_ == inEnd_) ThrowDataError();
     }
